When a recorded gradiometer reading has a missing or empty sensor field, RedrawRecentRecordsGrad draws it with the value of a reading taken later. Among the readings being redrawn, it should take the value of the reading before it, so the trace doesn't show a change before it happened.

The scan in RedrawRecentRecordsGrad reads the file backwards, and the array ad is declared outside the loop. GradSentenceValues leaves a value as it was when its field is missing or empty, so what remains in ad at that point comes from the record met just before in the scan, which is the next newer reading. Take three readings in time order with sensor 1 at 10, missing, and 50. The scan meets 50 first, then the incomplete record, and ad[0] is still 50. The middle column is drawn at 50, and the step appears one reading too early. With the new behaviour the middle column gets the row of 10.

The earlier value is not known when the incomplete record is decoded, because it lies further back in the file. I therefore note for each step which sensors the record really gave, and settle the missing rows once the scan is over. To detect a missing field I hand GradSentenceValues a fresh pair of NaN values and see which are still NaN afterwards. That relies on its documented contract and avoids parsing the sentence a second time here. Resetting the pair to zero for each record would be shorter, but it would draw a false spike down to zero. The abValid flags already exist in ProfileStep, so the step needs no new field, and GradStep passes on only the rows.

The filling runs from the oldest step to the newest, so several incomplete records in a row all carry the same earlier value: 10, missing, missing, 50 becomes 10, 10, 10, 50. The two sensors are handled separately, so a gap in one leaves the other's rows alone. If the oldest gathered steps lack a value, there is no earlier row to copy, and they keep the newer value they get today. With one sensor, the second value is never given and ad[1] stays 0 as now; its row is simply copied along, and the second trace is not drawn in that case. Complete records produce the same rows as before.

A test should write a record with an empty field between two different values and compare the columns with those of a file where the earlier value is written out. It should also cover two incomplete records in a row, a gap in only one of two sensors, and an incomplete first record. I expect the live profile to hold the previous value as well, but that still has to be checked in the reading handler.

@@ -1,4 +1,5 @@
 // Profile redraw from the data file for the EM38-4, CS-21 and Grad601: split traces in the second and third windows.
+#include <cmath>
 #include <cstring>
 
 #include "core/settings.h"
@@ -150,7 +151,7 @@
     if (!BeginProfileScan(&gScan)) return;
     gReplay.nCount = 0;
     const int nWanted = ProfileReplayStepsWanted();
-    double ad[2] = {0, 0};
+    double ad[2] = {0, 0};  // the value of each sensor met last: read backwards, that of the next newer reading
     char nnn[DATA_RECORD_MAX + 1];
     while (gReplay.nCount < nWanted && PreviousProfileRecord(&gScan, nnn)) {
         const char c = nnn[0];
@@ -158,10 +159,15 @@
             char rob[17];
             strncpy(rob, nnn, 16);
             rob[16] = 0;
-            GradSentenceValues(rob, ad);
+            double adRead[2] = {NAN, NAN};  // stays so where the field is missing or empty
+            GradSentenceValues(rob, adRead);
             int b1 = 0, b2 = 0;
             ProfileStep *p = AddProfileStep(&gReplay);
             if (!p) break;
+            for (int s = 0; s < 2; s++) {
+                p->abValid[s] = !std::isnan(adRead[s]);
+                if (p->abValid[s]) ad[s] = adRead[s];
+            }
             ReadingsToPixelsGrad(ad[0], ad[1], &p->anRow[0], &b1, &p->anRow[1], &b2);
         } else if (c == 'S' || (c == 'X' && ((nnn[1] == '1' && nnn[11] == '1') || StartsLogging(nnn)))) {
             if (gReplay.nCount > 0) gReplay.aStep[gReplay.nCount - 1].bRestart = 1;
@@ -172,5 +178,12 @@
     EndProfileScan(&gScan);
     ghwndFirst = hwnd1;
     ghwndSecond = hwnd2;
+    // A sensor value missing from a record is that of the reading before it: oldest to newest, so that a run of such
+    // records carries it on. Without an earlier value the step keeps the newer one.
+    for (int i = gReplay.nCount - 2; i >= 0; i--) {
+        for (int s = 0; s < 2; s++) {
+            if (!gReplay.aStep[i].abValid[s]) gReplay.aStep[i].anRow[s] = gReplay.aStep[i + 1].anRow[s];
+        }
+    }
     ReplayProfileSteps(&gReplay, GradStep);
 }
